The layout draw tests only ever draw through objects of one sprite group, so a layout object that ignored its own group would still pass. Cover two loaded groups that both have a sprite of the same name. Each object must resolve and draw its own group's picture, and must not draw a part whose name exists only in the other group.

The `Draw` helper builds its `SYS_CObjectForVesk` with `kGroup` written into the constructor call, so each test that goes through it uses the same sprite group. `SYS_CObjectForVesk` takes the group as a constructor argument and is meant to find its parts' sprites in that group. Nothing drawn through the helper can tell that behaviour from a lookup in a fixed group, because the group never varies. If `ResolveSprite` or `BeginDraw` used the wrong group, a part would silently show another package's picture.

The smallest opening is to let the helper take the group as a second parameter that defaults to `kGroup`. Existing calls such as `Draw(parts)` keep compiling and draw through the same group as before. Building a second object by hand inside the new test would also work, but it would repeat the loop that resolves and draws each part, as well as the `BeginDraw` and `EndBatch` calls. I leave out moving one object between groups with `SetSpriteGroup`: what happens to an index resolved before such a move is a separate question, and fresh parts keep this case about the group alone.

For the case to prove anything, the second group needs a sprite with a shared name but a different picture. I load a small package into the group after `kGroup`, holding only a 2 by 2 "crate" whose blue is 50, where the crate in `kGroup` has blue 200. The shared name also sits at different indices: 0 in the new package, because it is the only sprite there, and 2 in `kGroup`. A lookup in the wrong group therefore shows up both in `spriteIndex` and in the pixels. The support header for sprite test data already brings in the package writer, so no further include is needed.

Take a "crate" part at (30, 30). Under the present helper it always resolves in `kGroup`, to index 2, and its top-left pixel at (29, 29) is 0xFF1414C8. With the second group passed in, the same part should resolve to index 0 and show 0xFF141432. A "floor" part at (60, 30) resolves in `kGroup`, but the second package has no such name, so its index should be -1, `DrawPart` should return false and the canvas there should stay black.

The test then draws a "crate" at (90, 30) through the default group and expects index 2 and blue 200. This runs after the other group's batch has ended, so it also pins down that the first object's group does not carry over to the next object. The three positions are far enough apart that the one-pixel ring `CanvasShows` checks around each block does not touch a neighbour. I check the pixels after both draws, so the first crate must also survive the second batch. The second package's pixels go through the same `loader`, and its atlas is probably tiny, so the fixture's arena should have room for it.

@@ -42,10 +42,10 @@
         return part;
     }
 
-    // Draws the parts through one layout object of the group and ends the batch.
-    std::vector<bool> Draw(std::vector<plix::SYS_CPart>& parts)
+    // Draws the parts through one layout object of the sprite group and ends the batch.
+    std::vector<bool> Draw(std::vector<plix::SYS_CPart>& parts, std::uint32_t group = kGroup)
     {
-        SYS_CObjectForVesk object(kGroup);
+        SYS_CObjectForVesk object(group);
         std::vector<bool> drawn;
         object.BeginDraw(4);
         for (plix::SYS_CPart& part : parts) {
@@ -103,6 +103,29 @@
     }));
 }
 
+TEST_F(LayoutDrawTest, PartsTakeTheSpritesOfTheirObjectsGroup)
+{
+    // A second package with a "crate" of its own, at another index and with another blue, and no "floor".
+    constexpr int kOtherGroup = kGroup + 1;
+    const std::vector<std::uint8_t> other =
+        *tools::MakeSpritePackage("other_atlas", {{"crate", support::Pattern(2, 2, 50)}}, {});
+    ASSERT_NE(registry->LoadSpritePackageFromMemory(loader, kOtherGroup, other, "other.pac"), nullptr);
+
+    std::vector<plix::SYS_CPart> otherParts = {Part("crate", 30, 30), Part("floor", 60, 30)};
+    EXPECT_EQ(Draw(otherParts, kOtherGroup), (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherParts[0].spriteIndex, 0);
+    EXPECT_EQ(otherParts[1].spriteIndex, -1);
+
+    // The next object is not affected by the group drawn before it.
+    std::vector<plix::SYS_CPart> parts = {Part("crate", 90, 30)};
+    EXPECT_EQ(Draw(parts), (std::vector<bool>{true}));
+    EXPECT_EQ(parts[0].spriteIndex, 2);
+
+    EXPECT_TRUE(CanvasShows(29, 29, 2, 2, [](int x, int y) { return PatternPixel(x - 29, y - 29, 50); }));
+    EXPECT_TRUE(CanvasShows(50, 20, 20, 20, [](int, int) { return kBlack; }));
+    EXPECT_TRUE(CanvasShows(89, 29, 2, 2, [](int x, int y) { return PatternPixel(x - 89, y - 29, 200); }));
+}
+
 TEST_F(LayoutDrawTest, EndBatchDrawsWhatWasQueuedWithoutAnObject)
 {
     graphics::BeginSpriteDraw(kGroup, 4);
